When copying an image to the clipboard fails, the log usually says nothing. Only a failed download leaves a line there. A missing private temporary folder, a local source that is refused, missing or unreadable, an image that cannot be decoded or converted to PNG, and an absent clipboard all end in the same silent failure, so the cause has to be guessed.

We want these failures to leave a debug line that states the reason, in the style of the existing download message. Local paths should stay out of these lines, and results should not change.

The methods here report failure through an empty `QByteArray` or `false`, and neither value carries a reason. The desktop message menu starts a copy through `copySmart`, so a user who picks that entry and gets nothing leaves us with very little to go on. The one exception today is the branch for `!r.ok()` in `loadBytes`, which prints `r.error` behind the "❌ [Clipboard]" prefix. That line is useful, and the other failing branches deserve the same.

The local branch of `loadBytes` is the worst case, because a single condition covers three different causes. An empty `path`, a path for which `isFile` is false, and a failed `open` all lead to the same `co_return QByteArray()`. An empty `path` is itself ambiguous: either the text names no local file, or the trust is not `Own`. `copyAsFileUri` repeats the first two of these checks with the same silence. I therefore want one function that performs the check and logs why it fails, used in both places. It keeps the order of the tests, so the same sources are accepted and refused as now.

Reading has a similar problem. A finished download that cannot be opened again yields an empty array, exactly as an empty file does. A small shared reader can tell these apart through `QFile::error()`: with `NoError` and no bytes the file is simply empty, and otherwise `errorString()` explains the failure. Since the `QFile` is local to that function, it is closed on return, and so `QFile::remove(r.path)` still runs on a closed file.

Take a user's own message whose source is `/home/u/a.webp`, a file without read permission. Under the present lines `isFile` is true, `open` fails, and the caller gets an empty array with no trace in the log. Under the new lines the caller gets the same empty array, but the log holds "❌ [Clipboard] the local source gave no bytes:" followed by the system's reason, probably "Permission denied". If the same path comes with `SourceTrust::Peer`, the line reads "local sources are followed only for the user's own content" instead.

The conversion step matters as well, because a download can succeed and still bring something that is no image. With the five bytes `hello`, `reader.read()` gives a null image and `toPngInWorker` returns an empty array without a word. It will now first log "5 bytes cannot be decoded as an image:" and the text of `reader.errorString()`. That text exists only inside the lambda, so the message has to be written there rather than by whoever awaits the result. Logging from a pool thread is fine, since `qDebug` may be used from any thread. A failed `img.save` gets its own message, because in that case the input was decodable and the encoder is at fault.

I considered logging once at the end of each copy, but by then only an empty array or `false` is left, so the line could say no more than that the copy failed. Returning an error type would carry the reason upwards, but it would change signatures that the menu and the unit tests rely on. Logging where the cause is known needs neither.

What goes into the log needs some care. A local path can reveal the user's name and folders, so the messages describe the source in general words and never include `path` or `local`. For downloads, `r.error` is documented as never holding the query string, so I pass it on unchanged and do not add the address. I stay with `qDebug`, as the existing line does, because a missing file or a refused source is no fault of the program.

A test should pin down that the results stay as they are and that the messages differ by cause. `QTest::ignoreMessage` with `QtDebugMsg` suits this: a peer's local path, an own path that does not exist, an empty own file, and a few undecodable bytes given to `toPngInWorker`. The absent clipboard is harder to provoke in a test, but that branch only gains the message and still deletes `mime` and returns `false`.

@@ -48,12 +48,46 @@
     mime->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
 }
 
+// Called from the UI thread and from workers. `reason` must not hold a local path.
+void logFailure(const QString &reason)
+{
+    qDebug().noquote() << "❌ [Clipboard]" << reason;
+}
+
+// Whether `local`, which localFor gave for `trust`, is a file; logs the reason when it is not.
+bool checkLocalFile(const QString &local, SourceTrust trust)
+{
+    // isFile turns away directories as well as missing paths.
+    if (!local.isEmpty() && QFileInfo(local).isFile())
+        return true;
+    if (!local.isEmpty())
+        logFailure(QStringLiteral("the local source is missing or is not a file"));
+    else if (trust == SourceTrust::Own)
+        logFailure(QStringLiteral("the source names no local file"));
+    else
+        logFailure(QStringLiteral("local sources are followed only for the user's own content"));
+    return false;
+}
+
+// The whole file; logs the reason when that is "". `what` names the file in the log.
+QByteArray readAllOrLog(const QString &path, const QString &what)
+{
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        const QString reason = f.error() == QFileDevice::NoError ? QStringLiteral("it is empty") : f.errorString();
+        logFailure(QStringLiteral("%1 gave no bytes: %2").arg(what, reason));
+    }
+    return bytes;
+}
+
 // Takes over `mime` in both outcomes: the clipboard owns it after setMimeData, and without a
 // clipboard it is deleted here. Callers must not use it afterwards.
 bool writeClipboard(QMimeData *mime)
 {
     QClipboard *cb = QGuiApplication::clipboard();
     if (!cb) {
+        logFailure(QStringLiteral("there is no clipboard"));
         delete mime;
         return false;
     }
@@ -111,8 +145,10 @@
         co_return QByteArray();
     if (isHttpText(t)) {
         const QString dir = privatedir::temporary();
-        if (dir.isEmpty())
+        if (dir.isEmpty()) {
+            logFailure(QStringLiteral("no private temporary folder for the download"));
             co_return QByteArray();
+        }
         // A fresh name for each download keeps two running at once from writing to the same file.
         const QString target = dir + QStringLiteral("/clipboard-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
         plainhttp::DownloadOptions options;
@@ -121,22 +157,18 @@
         auto task = plainhttp::download(QUrl(t), target, options);
         const plainhttp::DownloadResult r = co_await std::move(task);
         if (!r.ok()) {
-            qDebug().noquote() << "❌ [Clipboard]" << r.error;
+            logFailure(r.error);
             co_return QByteArray();
         }
-        QFile f(r.path);
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        f.close();
+        const QByteArray bytes = readAllOrLog(r.path, QStringLiteral("the download"));
         // The file is only a stopover and is removed whether or not it could be read.
         QFile::remove(r.path);
         co_return bytes;
     }
     const QString path = localFor(t, trust);
-    QFile f(path);
-    // isFile turns away directories as well as missing paths.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+    if (!checkLocalFile(path, trust))
         co_return QByteArray();
-    co_return f.readAll();
+    co_return readAllOrLog(path, QStringLiteral("the local source"));
 }
 
 QCoro::Task<QByteArray> ClipboardImageHelper::toPngInWorker(QByteArray bytes)
@@ -148,11 +180,19 @@
         // The reader opens the buffer itself, so `in` needs no open call; `out` below does.
         QImageReader reader(&in);
         const QImage img = reader.read(); // the first frame of an animation
-        if (img.isNull())
+        if (img.isNull()) {
+            logFailure(QStringLiteral("%1 bytes cannot be decoded as an image: %2")
+                           .arg(bytes.size())
+                           .arg(reader.errorString()));
             return QByteArray();
+        }
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        return img.save(&out, "PNG") ? out.data() : QByteArray();
+        if (!img.save(&out, "PNG")) {
+            logFailure(QStringLiteral("the decoded image cannot be written as PNG"));
+            return QByteArray();
+        }
+        return out.data();
     });
     co_return co_await work;
 }
@@ -190,7 +230,7 @@
 QCoro::Task<bool> ClipboardImageHelper::copyAsFileUri(QString source, SourceTrust trust)
 {
     const QString local = localFor(source, trust);
-    if (local.isEmpty() || !QFileInfo(local).isFile())
+    if (!checkLocalFile(local, trust))
         co_return false;
     auto *mime = new QMimeData;
     addFileReference(mime, local);
